ForEachElement can stop before it has seen the whole bin. If an element is added to or removed from the bin during the walk, for example by a streaming thread that is still plugging, the walk ends silently and the remaining elements are missed. The caller cannot tell this from a complete walk.

A change to the bin should not cut the walk short. Each element that stays in the bin should be visited exactly once, in the usual order, unless visit returns false. Elements that join once visiting has begun need not be visited, and ones that leave may still be.

ForEachElement drives a GstIterator directly and calls visit inside the loop. The loop condition continues only while gst_iterator_next returns GST_ITERATOR_OK, so every other result ends the walk. That is right for GST_ITERATOR_DONE and acceptable for GST_ITERATOR_ERROR, but GST_ITERATOR_RESYNC means something else. It says that the bin's list of children has changed since the iterator last looked at it, and that the iterator must be resynchronised before it can go on. The present loop treats that result as the end of the bin.

Take a bin with three elements A, B and C, and suppose another thread adds D just after A has been visited. The next call returns GST_ITERATOR_RESYNC, the loop ends, and visit has seen A but neither B nor C. ForEachElement returns void, so nothing tells the caller that the walk was partial. A visitor that searches for an element then simply concludes that it is absent.

This matters because the bins in question do change. SourceFilter walks its decoding bin recursively, and FilterGraph walks the whole pipeline the same way. A decoding bin adds and removes elements from streaming threads while it plugs, so a walk from another thread can probably overlap with such a change. FindTypefinder depends on the same walk and returns null when it finds no typefinder, although its bin is meant to be still in the null state at that point, so the risk there is small.

The smallest change would be to call gst_iterator_resync and carry on in the same loop. That is not enough, because resynchronising starts the iterator again from the beginning. In the example, A would be passed to visit a second time. A visitor that counts or gathers elements would then get a wrong result, which trades a missed element for a repeated one.

I could remember which elements have been visited and skip them after a restart. Bare pointers would not be safe for that, because an element may be freed and a new one allocated at the same address, so the record would need to hold references anyway. Once I hold references, it is simpler to gather the list first and visit afterwards. If the iterator asks for a resync while gathering, I drop what has been collected and start again, and no visitor has run yet, so nothing is repeated.

So CollectElements does the iteration and returns a vector in which every element carries a reference, and DropElements releases those references and empties the vector. The restart uses DropElements, and so does ForEachElement once visiting is over. GST_ITERATOR_DONE and GST_ITERATOR_ERROR both still end the iteration, and whatever was gathered before an error is visited, as happens today. In the example, the elements gathered before the change are dropped, the iterator starts over, and visit then sees A, B, C and D once each, provided that nothing else changes.

For the recursive walk, an iterator from gst_bin_iterate_recurse reports a resync from an inner bin through the outer iterator, and gst_iterator_resync restarts the outer one as a whole. Clearing the complete vector therefore matches what the iterator does. The list is not a strict snapshot of one instant, since an inner bin can change after its part has been read. An element that stays in place throughout is still gathered, which is the guarantee that callers need.

Separating gathering from visiting has two consequences. An element removed by another thread after gathering can still be passed to visit. It is safe to use, because the vector's reference keeps it alive, and today's loop can likewise hand over an element that has just left the bin. Conversely, an element added while visitors run is not seen. When visit returns false, visiting stops at once as before, but every reference must still be released, so the loop breaks out and reaches DropElements instead of returning early. Gathering the full list before an early stop costs a little extra work, which is negligible for bins of this size.

Elements remain borrowed from the visitor's point of view, so FindTypefinder must still take its own reference to the typefinder that it returns. Its comment explains this by saying that the iterator's reference ends at the next step, which will no longer be the reason, because the reference now lasts until the walk is over. I correct that comment and mention the walk in the description at the top. The signature of ForEachElement stays the same, so callers need no change.

A test can pin this down without depending on thread timing. It puts three elements in a bin and lets the visitor add a fourth during its first call. Today the following step returns GST_ITERATOR_RESYNC and only one visit takes place; afterwards the three original elements are each visited once and the fourth is not. A second check should make the visitor return false on the first element and compare reference counts before and after, so that a leak on the early stop is caught. The restart inside CollectElements needs a second thread that keeps changing the bin, so that test should assert only that the permanent elements appear exactly once per walk.

@@ -1,9 +1,10 @@
 /*
  * Wraps GStreamer calls the media layer repeats: one-time initialisation, sink bins from element
  * chains, elements from text descriptions, linking bins into a running pipeline and out again,
- * draining pads, and reading caps. HoldReadsUntilPlugged finds a decoding bin's typefinder and
- * blocks pull reads on its source pad with a probe. A have-type handler removes that probe, and it
- * runs after the bin's own handler.
+ * draining pads, reading caps, and walking a bin's elements. The walk gathers the elements before
+ * it visits them, so a bin that changes meanwhile does not cut it short. HoldReadsUntilPlugged
+ * finds a decoding bin's typefinder and blocks pull reads on its source pad with a probe. A
+ * have-type handler removes that probe, and it runs after the bin's own handler.
  */
 #include "platform/media/GstUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace platform::media::gstutil
 {
@@ -50,6 +52,39 @@
     delete static_cast<ReadGate*>(data);
 }
 
+// Drops the reference held on each element and empties the list.
+void DropElements(std::vector<GstElement*>& elements)
+{
+    for (GstElement* element : elements)
+        gst_object_unref(element);
+    elements.clear();
+}
+
+// The elements of bin (recurse: and of the bins inside it) in the iterator's order, each with a
+// reference that DropElements releases.
+std::vector<GstElement*> CollectElements(GstBin* bin, bool recurse)
+{
+    std::vector<GstElement*> elements;
+    GstIterator* it = recurse ? gst_bin_iterate_recurse(bin) : gst_bin_iterate_elements(bin);
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step = gst_iterator_next(it, &item);
+    while (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_OK) {
+            elements.push_back(GST_ELEMENT(gst_object_ref(g_value_get_object(&item))));
+            g_value_reset(&item);
+        } else {
+            // The bin changed under the iterator, which starts again from the first element; the
+            // list does the same, so that no element is in it twice.
+            DropElements(elements);
+            gst_iterator_resync(it);
+        }
+        step = gst_iterator_next(it, &item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return elements;
+}
+
 // Searches direct children only; returns the first typefinder with a reference the caller must
 // drop, or null.
 GstElement* FindTypefinder(GstElement* decodebin)
@@ -58,7 +93,7 @@
     ForEachElement(decodebin, false, [&](GstElement* element) {
         if (!g_str_equal(FactoryName(element), "typefind"))
             return true;
-        // The iterator's reference ends at its next step, so one is taken to keep the element.
+        // The walk's own reference ends with the walk, so one is taken to keep the element.
         found = GST_ELEMENT(gst_object_ref(element));
         return false;
     });
@@ -235,17 +270,14 @@
 {
     if (!bin || !GST_IS_BIN(bin))
         return;
-    GstIterator* it
-        = recurse ? gst_bin_iterate_recurse(GST_BIN(bin)) : gst_bin_iterate_elements(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    bool more = true;
-    // Elements are borrowed: g_value_reset drops the iterator's reference before the next one.
-    while (more && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        more = visit(GST_ELEMENT(g_value_get_object(&item)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    // Elements are borrowed: the list's references keep them alive until the last visit, even
+    // when one leaves the bin meanwhile.
+    std::vector<GstElement*> elements = CollectElements(GST_BIN(bin), recurse);
+    for (GstElement* element : elements) {
+        if (!visit(element))
+            break;
+    }
+    DropElements(elements);
 }
 
 const char* FactoryName(GstElement* element)
